When an Ewald calculation is refused because its lattice sums are too big, the only explanation is "Ewald summation range is too large". That text is the same whether g_cut is too large, r_cut is too large, one atom lies absurdly far from the cell, or the total work passes the limit. Users who left the cutoffs to be derived have even less to go on. The error should keep those opening words and then say which sum, axis and atom, or which term counts, caused the refusal, along with the cutoffs in use and what any derived ones came from. What is accepted or refused must not change.

The file refuses oversized Ewald sums in three tests, and all three call `range_too_large()`, which throws one fixed sentence. Two of those tests are in `checked_range`: one for an index bound that does not fit in 32 bits, and one for a range with more indices than `int32_max`. The third compares the product of the ranges and the atom counts with `max_terms`. By the time the exception is thrown, everything that told these cases apart has been lost.

The causes call for different remedies. A reciprocal-space range grows with `g_c`, so the user has to look at g_cut. A real-space range is centred on `q`, the fractional coordinate of atom j, and `reach[k]` only widens it. A perfectly sensible r_cut can therefore fail because one position is wrong. The total is different again, because the reciprocal part grows with the square of the atom count even when every single range is modest.

Derived cutoffs make this worse. When both r_cut and g_cut are zero or negative, `g_c` and `r_c` are computed from the accuracy and `alpha`. Printing only a g_cut value would then name a number that the user never typed. The message has to say that the cutoffs were derived, and from which accuracy and which a. If a was itself derived, w belongs there too, since w is the parameter the user can actually change.

I keep "Ewald summation range is too large" as the opening words and append a colon and the detail. The exception type stays `std::invalid_argument`. Code or tests that look for the sentence inside the message still find it, while a comparison with the whole message would no longer match. The request for a fuller explanation makes that unavoidable, and I should check whether any test compares the full text.

The obvious place for the detail is the argument of `range_too_large`. For `checked_range` I do not want to pass a finished string, because it is called for each axis of each atom and nearly every call succeeds. Building strings there would allocate for nothing. `checked_range` instead takes a callable `where`, which it invokes only on the way to the throw. The project already follows this idea in its checked arithmetic, where the message is formed only when thrown.

The values that go into the text live together in a small struct, `ParametersInUse`. It holds the given parameters, `alpha`, the two cutoffs and a flag that says whether the cutoffs were derived. Its members produce the wording for a reciprocal axis and for a real-space axis of one atom. This keeps the string assembly away from the lattice code, where each call site needs only a one-line lambda. I considered passing the cutoff, its name and its unit as separate arguments, but every call would then repeat them, and the note about derived cutoffs would have to be written more than once.

The flag has to be recorded before the branch that derives the cutoffs overwrites `r_c` and `g_c`, because afterwards a derived value looks like a given one. I name the existing condition `cutoffs_derived` and test that name in the same `if`. The struct itself is created only after the finiteness check has passed, so the cutoffs it prints are finite numbers.

As a first example, take a cubic cell of 10 Angstrom with one atom, a = 0.5, r_cut = 5 and g_cut = 1e10. The reciprocal vector has length 0.628319, so `m` is about 1.59155e10 and the lower bound fails the `int32_min` test. Today the user reads only the fixed sentence. With the new code the message continues with "reciprocal-space sum along axis 0 (g_cut = 1e+10 1/Angstrom): indices -1.59155e+10 to 1.59155e+10 do not fit in 32 bits".

Now keep that cell and r_cut = 5, set g_cut to 2, and put the atom at x = 1e12 Angstrom. Its `q` on axis 0 is 1e11 and `reach[0]` is 0.51, so the range is tiny but lies far outside 32 bits. The present text suggests reducing a cutoff, which cannot help. The new text reads "real-space sum along axis 0 for atom 0 at fractional coordinate 1e+11 (r_cut = 5 Angstrom): indices 1e+11 to 1e+11 do not fit in 32 bits", which points at the position. The atom number counts from 0 within the structure, because it is the loop index `j`.

For the work limit I count the two sums separately. In the same 10 Angstrom cell with 1000 atoms and g_cut = 100, `m` is 160 and each reciprocal axis has 323 indices. That gives 33698267 vectors, and multiplying by 1001000 gives about 3.3732e13 terms, above the limit of 1e12. The message then shows the total, the limit, and the share of each sum next to its cutoff. The user can see that reciprocal space is the problem and that shortening r_cut would achieve nothing.

Splitting the total must not move the limit. The present code starts `terms` with the reciprocal count and adds the real-space count of each atom to it, whereas the new code adds up the real-space counts first and then adds the two totals. All of these are whole numbers, and doubles represent whole numbers exactly up to about 9e15, far beyond 1e12. Near the limit both orders therefore give the same value, and far above it both refuse.

The two tests in `checked_range` keep their comparisons and their order, including the form in which NaN fails. I only give the count a name, because the message needs it. The two messages there differ on purpose: bounds from -1.5e9 to 1.5e9 each fit in 32 bits, but about 3e9 indices between them do not, so saying that the indices do not fit would be wrong in that case.

Numbers are printed with six significant digits through `std::snprintf`, which keeps large counts readable and needs only a standard header. The cost is that a total just above the limit can print as 1e+12, the same as the limit. I accept that, because the wording still says that the limit is exceeded, and a request that close to it is unlikely.

Tests should pin down the opening words for each kind of refusal, then the distinguishing part: g_cut with its axis for the first example, the atom and its fractional coordinate for the second, and both term counts for the third. One more case should leave both cutoffs and a at zero in a structure that exceeds the limit, and check that accuracy, a and w appear. A last case should give the cutoffs explicitly and check that the text about derivation is absent.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/cell.hpp"
 
@@ -21,14 +23,67 @@
 constexpr double int32_min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double int32_max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
-[[noreturn]] void range_too_large() {
-    throw std::invalid_argument("Ewald summation range is too large");
+// A number as the range messages show it: six significant digits, so that huge counts stay short.
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", x);
+    return text;
+}
+
+// Every refusal of the size of the sums starts with the same words; `detail` says which range
+// or which count was refused.
+[[noreturn]] void range_too_large(const std::string& detail) {
+    throw std::invalid_argument("Ewald summation range is too large: " + detail);
 }
 
 // Largest number of summation terms (lattice vectors times the atoms or atom pairs they are
 // paired with) one structure may ask for: about a quarter of an hour at a few terms per
 // nanosecond. Beyond it the parameters describe work that cannot finish in practice.
 constexpr double max_terms = 1e12;
+
+// The parameters the sums run with, as the range messages show them. The caller may have given
+// neither cutoff, so the messages also say what derived cutoffs were derived from.
+struct ParametersInUse {
+    const EwaldParameters& given;
+    double alpha;
+    double r_c;
+    double g_c;
+    bool cutoffs_derived;
+
+    std::string recip_cutoff() const { return "g_cut = " + number_text(g_c) + " 1/Angstrom"; }
+    std::string real_cutoff() const { return "r_cut = " + number_text(r_c) + " Angstrom"; }
+
+    // Empty for cutoffs that the caller gave: nothing else decides their ranges.
+    std::string origin() const {
+        if (!cutoffs_derived) return {};
+        std::string text = "; cutoffs derived from accuracy = " + number_text(given.accuracy) +
+                           " and a = " + number_text(alpha) + " 1/Angstrom";
+        if (!(given.a > 0.0)) text += ", itself derived with w = " + number_text(given.w);
+        return text;
+    }
+
+    // Axis k of the reciprocal lattice box.
+    std::string recip_axis(int k) const {
+        return "reciprocal-space sum along axis " + std::to_string(k) + " (" + recip_cutoff() + origin() + ")";
+    }
+
+    // Axis k of the translation box of atom j (counted within the structure). Its fractional
+    // coordinate q is named too: an atom far outside the cell needs large indices at any cutoff.
+    std::string real_axis(int k, std::size_t j, double q) const {
+        return "real-space sum along axis " + std::to_string(k) + " for atom " + std::to_string(j) +
+               " at fractional coordinate " + number_text(q) + " (" + real_cutoff() + origin() + ")";
+    }
+};
+
+// Refuses a structure of n atoms whose two sums together exceed max_terms; the counts are given
+// apart, since each sum is bounded by its own cutoff.
+[[noreturn]] void too_many_terms(std::int64_t n, double recip_terms, double real_terms,
+                                 const ParametersInUse& in_use) {
+    range_too_large(number_text(recip_terms + real_terms) + " terms for " + std::to_string(n) +
+                    " atom(s) exceed the limit of " + number_text(max_terms) + " (reciprocal space: " +
+                    number_text(recip_terms) + " terms with " + in_use.recip_cutoff() + "; real space: " +
+                    number_text(real_terms) + " terms with " + in_use.real_cutoff() + in_use.origin() + ")");
+}
 
 // Inclusive integer range [lo, hi] (empty when hi < lo).
 struct Range {
@@ -37,11 +92,20 @@
     double count() const { return hi < lo ? 0.0 : static_cast<double>(hi - lo + 1); }
 };
 
-Range checked_range(double lo, double hi) {
+// The range from lo to hi. `where()` returns the text that names it in a message; it is called
+// only when the range is refused, since every axis of every atom comes through here.
+template <class Where>
+Range checked_range(double lo, double hi, const Where& where) {
     // Written so that NaN fails every test.
-    if (!(lo >= int32_min && hi <= int32_max)) range_too_large();
+    if (!(lo >= int32_min && hi <= int32_max)) {
+        range_too_large(where() + ": indices " + number_text(lo) + " to " + number_text(hi) +
+                        " do not fit in 32 bits");
+    }
     if (hi < lo) return {};
-    if (!(hi - lo + 1.0 <= int32_max)) range_too_large();
+    const double count = hi - lo + 1.0;
+    if (!(count <= int32_max)) {
+        range_too_large(where() + ": " + number_text(count) + " indices are more than 32 bits can count");
+    }
     return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
 }
 
@@ -98,7 +162,8 @@
     // Both neglected tails fall off like exp(-f^2) with f = sqrt(-ln accuracy).
     double r_c = parameters.r_cut;
     double g_c = parameters.g_cut;
-    if (r_c <= 0.0 && g_c <= 0.0) {
+    const bool cutoffs_derived = r_c <= 0.0 && g_c <= 0.0;
+    if (cutoffs_derived) {
         const double f = std::sqrt(-std::log(parameters.accuracy));
         g_c = 2.0 * alpha * f;
         r_c = f / alpha;
@@ -110,13 +175,16 @@
     if (!is_finite(alpha) || !is_finite(r_c) || !is_finite(g_c)) {
         throw std::invalid_argument("Ewald screening parameter and cutoffs must be finite");
     }
+
+    // What the messages about ranges that are too large say of the parameters.
+    const ParametersInUse in_use{parameters, alpha, r_c, g_c, cutoffs_derived};
 
     // Reciprocal lattice box: |i_k| <= m_k + 1 covers every G with |G| <= g_c.
     Range g_range[3];
     for (int k = 0; k < 3; ++k) {
         const double v[3] = {two_pi * cv.b[k][0], two_pi * cv.b[k][1], two_pi * cv.b[k][2]};
         const double m = std::ceil(g_c / std::sqrt(dot3(v, v)));
-        g_range[k] = checked_range(-(m + 1.0), m + 1.0);
+        g_range[k] = checked_range(-(m + 1.0), m + 1.0, [&] { return in_use.recip_axis(k); });
     }
 
     // Real-space translation box of each atom j: t_k covers every lattice shift that can bring
@@ -128,19 +196,23 @@
     for (std::size_t j = 0; j < nz; ++j) {
         for (int k = 0; k < 3; ++k) {
             const double q = dot3(r + 3 * j, cv.b[k]);
-            t_range[3 * j + k] = checked_range(std::floor(q - reach[k]), std::ceil(q + reach[k]) - 1.0);
+            t_range[3 * j + k] = checked_range(std::floor(q - reach[k]), std::ceil(q + reach[k]) - 1.0,
+                                               [&] { return in_use.real_axis(k, j, q); });
         }
     }
 
     // The work is the product of the ranges with the atoms (per G: n phases and n^2 pair terms;
     // per translation of atom j: n terms). Each axis fitting 32 bits still allows ~1e28 terms.
-    double terms = g_range[0].count() * g_range[1].count() * g_range[2].count() *
-                   (static_cast<double>(n) + static_cast<double>(n) * static_cast<double>(n));
+    // The counts are whole numbers, exact in a double far beyond max_terms, so adding the two
+    // sums up separately does not move the limit.
+    const double recip_terms = g_range[0].count() * g_range[1].count() * g_range[2].count() *
+                               (static_cast<double>(n) + static_cast<double>(n) * static_cast<double>(n));
+    double real_terms = 0.0;
     for (std::size_t j = 0; j < nz; ++j) {
         const Range* t = t_range.data() + 3 * j;
-        terms += t[0].count() * t[1].count() * t[2].count() * static_cast<double>(n);
-    }
-    if (!(terms <= max_terms)) range_too_large();
+        real_terms += t[0].count() * t[1].count() * t[2].count() * static_cast<double>(n);
+    }
+    if (!(recip_terms + real_terms <= max_terms)) too_many_terms(n, recip_terms, real_terms, in_use);
 
     // Positions wrapped into the cell: fractional coordinates reduced to [0, 1).
     std::vector<double> wrapped(3 * nz);
